The life-cycle tests for the chat screen follow a draft through one round trip at most. They leave several ordinary situations unchecked: drafts in two conversations, a visit where nothing is typed, another screen covering the chat, and a second visit in voice mode. A fault there would lose text the user typed. Please cover these four cases. The back-button test should also establish the state before leaving, because a current conversation that was never set passes it today. The existing checks must stay, and the repeated typing and covering steps should not be duplicated further.

The present tests treat the draft mostly as something that survives one departure. The first draft test types "half a thought", leaves, and checks what the chat shows when it opens again. The voice test types "before voice", switches to voice mode, leaves, and stops once the stored text and the stored voice tag have been read. Neither goes on to a second departure, and neither involves a second conversation.

That matters because the draft is loaded and saved by different operations of ChatLifeCycle, and either can be wrong in a way that one trip hides. A load that quietly fails to fill the input does no visible damage until the next save writes the input back. The user then loses the text on the second visit, not the first. I want the tests to reach that second save.

The voice case shows this best. In voice mode the stored tag makes loadDraft return before it puts text into the input, so on the second visit the typed text should live only in draftTextMsg. If saveDraft took the input's text there, the first departure could still look right and the second would overwrite "before voice". Extending the existing voice test is better than writing a new one, since its first half already produces the state I need.

With concrete values: under the present lines the voice test ends with "before voice" stored and the tag true. Under the new lines it reopens "20002", expects showTalk() to be true and draftTextMsg to be "before voice", leaves without touching anything, and expects the same stored text and the same tag again. The reopened chat should be allowed voice because no contact is added for this peer in the test, and a missing peerInfo permits it as far as I know.

The second gap is keeping conversations apart. KRChatFiles stores drafts by peer id, but with one peer in play a mix-up of ids has nothing to collide with. I use "20002" and "20003", type "for the first" in one and "for the second" in the other, and read both stored values after both visits. Then I reopen "20002" and expect "for the first" in its input.

The exact comparison for "20003" also does a second job. If the first conversation's text had leaked into the second chat's input, the stored value would be a combination of the two texts, not "for the second". I therefore do not need a separate check that the second chat opens with an empty input. Both peers get a stored message first, because closing a conversation without messages takes it off the list, and that would bring another rule into a test about drafts.

The third gap is a visit in which nothing is typed. I seed "from last time" through files() and go in and out twice, checking both the input and the stored value on each visit. Two visits are enough: the first proves that the load is followed by a faithful save, and the second proves that the saved value loads as well as the seeded one. The loaded draft may open the keyboard, so I call endEditing(true) before the back button, as the typing steps already do.

The fourth gap is a screen that covers the chat. This differs from going back, because the chat stays on the navigation stack and later appears again as the same object. The header of ChatLifeCycle says that a chat becomes, or stops being, the manager's current conversation as it comes and goes. So while "not sent yet" is covered, I expect it in the store and currentCvs to be null. When the cover goes, currentCvs must be set again and the input must still hold the text.

I also pin the stack size in that test, at three while covered and two afterwards. Without it, a chat that had been popped by mistake could still pass the store check, since leaving by any route saves the draft. The size of three says that the chat is below the other screen, and the size of two says that only the cover went away.

The back-button test has a weakness of another sort. It checks that currentCvs is null after leaving, which would hold just as well if opening the chat had never set it. The same goes for bPopToParent and bViewDisappear: they are true afterwards, but nothing says they were false before. I add the opposite values while the chat is shown, together with a stack size of two, so that the later expectations describe a change. The size of one after leaving then means that exactly one screen went.

These new cases repeat two sequences that already exist: tapping the input, typing and closing the keyboard, and pushing and popping a plain screen over the chat. Copying them would make the file harder to follow, so I put them in the fixture as typeDraft, coverChat and uncoverChat. The two existing tests that type a draft and the deleted-group test then use them too. I leave the short pairs of store and open as they are, because the peer and message they name are part of what each test says.

The typing helper contains ASSERT checks, and an ASSERT inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which is the rule the fixture already follows for leaveByBack. The cover helpers have no fatal checks, so they are called plainly. Their steps keep the order of the deleted-group test: push and settle, then pop, settle and run until idle. The bDelGroup flag is still set between the two halves, so that test exercises the same appearance as before.

One small difference is that the covering screen is no longer held by a local variable in the deleted-group test. The navigation controller keeps it while it is on the stack, and the screen may be destroyed once popped. Nothing in the test looks at it after that, so this should not matter, and it is closer to what happens to a real screen.

I considered merging the draft situations into one table like the other loops in this fixture, but they differ in their steps and not only in their values. A table would need flags for covering, switching peers and repeating visits, and a failure would be harder to read. Separate tests name the broken promise directly. The production code stays as it is, since I see no fault in it that these cases would have to wait for; they hold down behaviour that the existing comments and headers already describe.

@@ -40,6 +40,23 @@
     env_.runUntilIdle();
     open(peer, name);
   }
+  // Types into the input and closes the keyboard again. Has ASSERTs: wrap it like leaveByBack.
+  void typeDraft(const char* words) {
+    ASSERT_TRUE(driver.tap(chat->growingTextView));
+    ASSERT_TRUE(driver.typeText(words));
+    chat->view()->endEditing(true);
+  }
+  // Shows another screen over the chat, which stays on the stack below it.
+  void coverChat() {
+    nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+    driver.settle();
+  }
+  // Takes that screen away, so that the same chat appears again.
+  void uncoverChat() {
+    nav->popViewController(false);
+    driver.settle();
+    env_.runUntilIdle();
+  }
   static void addGroup(const nlohmann::json& dic) {
     KRGroupsManager::shareInstance().addGroupInfo(groupFromDic(dic));
   }
@@ -50,9 +67,7 @@
   // reopened chat needs it.
   ASSERT_NO_FATAL_FAILURE(store({text("20002", "hi", kT0, false)}));
   open("20002", "Peer");
-  ASSERT_TRUE(driver.tap(chat->growingTextView));
-  ASSERT_TRUE(driver.typeText("half a thought"));
-  chat->view()->endEditing(true);
+  ASSERT_NO_FATAL_FAILURE(typeDraft("half a thought"));
   ASSERT_NO_FATAL_FAILURE(leaveByBack());
   EXPECT_EQ(files().getDraftMsgFrom("20002"), "half a thought");
   EXPECT_FALSE(files().talkTagForChatInupt("20002"));
@@ -63,6 +78,54 @@
   // asks again.
   EXPECT_TRUE(chat->growingTextView->isFirstResponder());
   EXPECT_TRUE(chat->emotionSendBtn->isEnabled());
+}
+
+TEST_F(ChatLifeCycleTest, DraftsOfTwoConversationsStayApart) {
+  for (const char* peer : {"20002", "20003"}) {
+    ASSERT_NO_FATAL_FAILURE(store({text(peer, "hi", kT0, false)}));
+  }
+  open("20002", "Peer");
+  ASSERT_NO_FATAL_FAILURE(typeDraft("for the first"));
+  ASSERT_NO_FATAL_FAILURE(leaveByBack());
+  reopen("20003", "Other");
+  ASSERT_NO_FATAL_FAILURE(typeDraft("for the second"));
+  ASSERT_NO_FATAL_FAILURE(leaveByBack());
+  EXPECT_EQ(files().getDraftMsgFrom("20002"), "for the first");
+  // The exact text also shows that the second chat did not open with the first one's draft.
+  EXPECT_EQ(files().getDraftMsgFrom("20003"), "for the second");
+
+  reopen("20002", "Peer");
+  EXPECT_EQ(chat->growingTextView->text(), "for the first");
+}
+
+TEST_F(ChatLifeCycleTest, VisitsWithoutTypingKeepTheStoredDraft) {
+  ASSERT_NO_FATAL_FAILURE(store({text("20002", "hi", kT0, false)}));
+  files().saveDraftMsg(std::string("from last time"), "20002");
+  // The second visit loads what the first one saved, not the seeded value.
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE(visit);
+    reopen("20002", "Peer");
+    EXPECT_EQ(chat->growingTextView->text(), "from last time");
+    chat->view()->endEditing(true);
+    ASSERT_NO_FATAL_FAILURE(leaveByBack());
+    EXPECT_EQ(files().getDraftMsgFrom("20002"), "from last time");
+  }
+}
+
+TEST_F(ChatLifeCycleTest, ScreenOverTheChatStoresTheDraftAndGivesTheChatBack) {
+  ASSERT_NO_FATAL_FAILURE(store({text("20002", "hi", kT0, false)}));
+  open("20002", "Peer");
+  ASSERT_NO_FATAL_FAILURE(typeDraft("not sent yet"));
+  coverChat();
+  // The chat has disappeared but is still on the stack.
+  EXPECT_EQ(nav->viewControllers().size(), 3u);
+  EXPECT_EQ(files().getDraftMsgFrom("20002"), "not sent yet");
+  EXPECT_EQ(manager_->currentCvs, nullptr);
+
+  uncoverChat();
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_NE(manager_->currentCvs, nullptr);
+  EXPECT_EQ(chat->growingTextView->text(), "not sent yet");
 }
 
 // Both cases still load the text; loadDraft only skips the focus request, once for the
@@ -140,13 +203,20 @@
 TEST_F(ChatLifeCycleTest, VoiceModeIsStoredWithTheTextTypedBeforeIt) {
   ASSERT_NO_FATAL_FAILURE(store({text("20002", "hi", kT0, false)}));
   open("20002", "Peer");
-  ASSERT_TRUE(driver.tap(chat->growingTextView));
-  ASSERT_TRUE(driver.typeText("before voice"));
-  chat->view()->endEditing(true);
+  ASSERT_NO_FATAL_FAILURE(typeDraft("before voice"));
   chat->setShowTalk(true);
   ASSERT_NO_FATAL_FAILURE(leaveByBack());
   // In voice mode saveDraft stores draftTextMsg instead of the input's text, so this fails if the
   // typed text never got there.
+  EXPECT_EQ(files().getDraftMsgFrom("20002"), "before voice");
+  EXPECT_TRUE(files().talkTagForChatInupt("20002"));
+
+  // On the second visit the text is only in draftTextMsg, as loadDraft does not fill the input in
+  // voice mode. Leaving again must not replace the stored text with the input's.
+  reopen("20002", "Peer");
+  EXPECT_TRUE(chat->showTalk());
+  EXPECT_EQ(chat->draftTextMsg, "before voice");
+  ASSERT_NO_FATAL_FAILURE(leaveByBack());
   EXPECT_EQ(files().getDraftMsgFrom("20002"), "before voice");
   EXPECT_TRUE(files().talkTagForChatInupt("20002"));
 }
@@ -212,6 +282,11 @@
 TEST_F(ChatLifeCycleTest, BackSetsThePopFlagAndGoesOnlyOnceFromTheOrdinaryChat) {
   ASSERT_NO_FATAL_FAILURE(store({text("20002", "hi", kT0, false)}));
   open("20002", "Peer");
+  // The opposite of what is expected below, so that those checks show a change.
+  EXPECT_FALSE(chat->bPopToParent);
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_FALSE(chat->bViewDisappear);
+  EXPECT_NE(manager_->currentCvs, nullptr);
   ASSERT_NO_FATAL_FAILURE(leaveByBack());
   // The popped chat is still held by the test, so its flags can be read.
   EXPECT_TRUE(chat->bPopToParent);
@@ -228,13 +303,9 @@
   open("G88", "Team");
   // A second screen covers the chat, so that popping it makes the chat appear again and run
   // willAppear with the flag set.
-  auto over = std::make_shared<ui::ViewController>();
-  nav->pushViewController(over, false);
-  driver.settle();
+  coverChat();
   chat->bDelGroup = true;
-  nav->popViewController(false);
-  driver.settle();
-  env_.runUntilIdle();
+  uncoverChat();
   EXPECT_FALSE(chat->bDelGroup);
   // The stack goes from three to two with the pop above, then to one as willAppear pops the chat
   // itself.
